The switch test check pins two patterns, but the second gives all five switch bytes the values they already have, so only the dryer type switches change while the screen is open. Several bytes also share one value, and both dryer type values read the same in reverse order. A switch box that stops updating, or shows another byte's switch, can therefore pass, and so can a reversed dryer type group. The check should see each switch box and dryer type box both on and off, following its own bit while the screen is open, and should fail if a box shows another one's bit.

PinSwitches derives each switch byte from one pattern number: the byte gets the pattern if the pattern's bit with that byte's index is set, and the complement otherwise. The test calls it with 0xA5 before opening the screen and with 0x5A afterwards, and the second call is marked as the one followed while open. The two numbers are complements of each other, and that is exactly the case in which this derivation cancels itself out.

Byte 0 shows it. For 0xA5, bit 0 is set, so byte 0 is pinned to 0xA5. For 0x5A, bit 0 is clear, so byte 0 is pinned to the complement of 0x5A, which is again 0xA5. Byte 1 gets 0x5A both times, and the same happens for every byte, because complementing the pattern flips both the choice and the value chosen. ExpectSwitches uses the same formula, so it expects an unchanged picture and gets one. Only dryerConfigBits really moves, from 0x81 to 0x24.

Two more gaps follow from the values. Under both patterns bytes 0 and 2 hold 0xA5 and bytes 1, 3 and 4 hold 0x5A, so a box reading the right bit of the wrong byte can pass. For the dryer type, 0x81 and 0x24 are both symmetric: a screen that numbered the positions from the other end would check the same boxes in both cases.

Passing a number other than the complement as the second pattern would make some bytes move, but with two states many boxes would still share the same history, and a mix-up between them would stay hidden. Walking a single switch through all the boxes would separate them, but it needs one state per box, and every pin waits three exchange cycles of panel time. I prefer to number the bits from 1, with the dryer type byte counted as one more byte after the switch bytes, and to let each pattern turn on the bits whose number has one particular binary digit set. Five switch bytes and the dryer type byte make 48 numbers, so six patterns are enough.

This gives two properties at once. No two numbers are equal, so any two boxes differ in at least one pattern, and a box reading another's bit shows wrong there. No number is 0 and none has all six digits set, so every box is seen both off and on. Only the first pattern is pinned before opening, so that change happens while the screen is open. A static_assert ties the pattern count to kSwitchBytes: it requires the highest number, 48, to stay below 63, so a further switch byte that broke the scheme would stop the build.

With the new values byte 0 goes from 0x55 in pattern 0 to 0x66 in pattern 1 and 0x78 in pattern 2, where today it stays at 0xA5. Bytes 0 and 2 are both 0x55 in pattern 0, but pattern 4 gives 0x00 for byte 0 and 0xFF for byte 2, which separates them. The dryer type byte is 0x55 in pattern 0, so positions 2, 4, 6 and 8 must be checked. A reversed group would check 1, 3, 5 and 7 and fail at once.

The input without a switch, which has a null name, keeps its expectation that no box exists. It takes part in the numbering like any other bit, so its input is on in some patterns and the missing box is confirmed in those states too. The bit arithmetic in the expectations does not change; only the source of the values does. Since six states now run through the same helper, a failure has to say which one it belongs to, so I add the pattern to the trace and give the bare position number a label.

The cost is 36 pins instead of 12, so the screen stays open for longer on the virtual clock. I expect that to be harmless, since a service screen probably does not close by itself, but it is worth confirming when the test runs. The test also now depends on the switch boxes being refreshed while the screen is open, which is what it already claims to cover.

@@ -100,19 +100,38 @@
     {L"START", L"MANUAL", L"AUX", L"DEFAULTS", L"MR PUSH BUTON", L"MR LEFT", L"MR RIGHT", nullptr},
 };
 
-void PinSwitches(PanelRun& panel, int pattern, int dryerType)
+// The bits behind the boxes are numbered from 1, the dryer type byte following the last switch
+// byte, and pattern n turns on the bits whose number has binary digit n set. No two numbers are
+// equal, so a box that read another box's bit would show wrong in one of the patterns; none is
+// zero or all ones, so every box is seen both off and on.
+constexpr int kSwitchPatterns = 6;
+static_assert(8 * (kSwitchBytes + 1) < (1 << kSwitchPatterns) - 1);
+
+// The value of a switch byte in a pattern; byte kSwitchBytes is the dryer type byte.
+constexpr int PatternByte(int pattern, int byte)
+{
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int number = 8 * byte + bit + 1;
+        value |= ((number >> pattern) & 1) << bit;
+    }
+    return value;
+}
+
+void PinSwitches(PanelRun& panel, int pattern)
 {
     for (int byte = 0; byte < kSwitchBytes; ++byte) {
-        panel.Pin(panelSwitchInputs.Element(byte),
-                  (pattern >> byte) & 1 ? pattern : ~pattern & 0xFF);
+        panel.Pin(panelSwitchInputs.Element(byte), PatternByte(pattern, byte));
     }
-    panel.Pin(dryerConfigBits, dryerType);
+    panel.Pin(dryerConfigBits, PatternByte(pattern, kSwitchBytes));
 }
 
-void ExpectSwitches(int pattern, int dryerType)
+void ExpectSwitches(int pattern)
 {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    const int dryerType = PatternByte(pattern, kSwitchBytes);
     for (int byte = 0; byte < kSwitchBytes; ++byte) {
-        const int value = (pattern >> byte) & 1 ? pattern : ~pattern & 0xFF;
+        const int value = PatternByte(pattern, byte);
         for (int bit = 0; bit < 8; ++bit) {
             SCOPED_TRACE(std::to_string(179 + byte) + " bit " + std::to_string(bit));
             if (kSwitches[byte][bit] == nullptr) {
@@ -124,7 +143,7 @@
         }
     }
     for (int position = 1; position <= 8; ++position) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE("dryer type position " + std::to_string(position));
         EXPECT_EQ(Checked(DryerTypeBoxId(position)), ((dryerType >> (8 - position)) & 1) != 0);
     }
 }
@@ -133,12 +152,14 @@
 {
     PanelRun panel;
     ASSERT_TRUE(panel.started());
-    PinSwitches(panel, 0xA5, 0x81);
+    PinSwitches(panel, 0);
     OpenOnPanel(panel, OpenSwitchTest);
     ASSERT_TRUE(Window(kSwitchTestTitle).has_value());
-    ExpectSwitches(0xA5, 0x81);
-    PinSwitches(panel, 0x5A, 0x24);  // followed while open
-    ExpectSwitches(0x5A, 0x24);
+    ExpectSwitches(0);
+    for (int pattern = 1; pattern < kSwitchPatterns; ++pattern) {
+        PinSwitches(panel, pattern);  // followed while open
+        ExpectSwitches(pattern);
+    }
     ASSERT_TRUE(platform::PressControl(IDOK));
     EXPECT_FALSE(Window(kSwitchTestTitle).has_value());
 }
